The tests for writing a scenario's texts into the window stop too early. They check the boxes, the buttons, the preset list and the plot, but they never press Avvia afterwards. A window could show the right texts and still run something else, such as the run that was paused before.

Please cover the run itself. After the texts are written, written while paused, or given on opening, Avvia should start the run that the model computes from those texts, and its first ticks should match too. A preset's written texts should also run exactly as the chosen preset does.

These tests compare what the window holds once it has been given eight texts, and they stop there. In `likeThePresetChoice` the last checks are on `btnPausa`, on `runState()` and on the pixels of `pbox`, all taken before any run of the new texts is started. In `textsAsTheyStand` the last check is that `clock` is not active. The purpose of handing a scenario to the window is to run it, and that step is not tested.

The existing `runState()` comparison does not close this gap. It is made while both windows are idle, so it shows that the two idle states agree. It says nothing about whether the planet's mass or the probe's velocity has been read from the new texts. That happens when Avvia arms the run, so the check has to come after a start.

For the comparison with a preset, the natural extension is to carry on with the same two windows. I give both `told` and `chose` three ticks through `test::runAndPause`, then compare `runState()` and the plot image again. This reuses the fixture and covers every preset, from the idle rows and the paused rows alike. I do not assert that the run is still on after those ticks, because the preset texts are not spelled out here and equality is what this test is about.

Two windows that agree can still be wrong in the same way. If Avvia resumed the paused run in both, they would match. So I also want a test with an independent expectation, and the model provides one. `test::armedFromBoxes` arms a state from given texts, and `test::afterTicks` advances it with `stepAnimation`. The new `runOfTheTexts` compares the window with that state right after the start and after each of three ticks.

I compute the armed state just after `driver.start()` instead of before it. `armedFromBoxes` copies the window's current state and then loads the speed and the eight texts over it, so the frame values come from the window and the parameters come from the texts I pass. If the window had armed other texts, the parameters would differ. If a tick had already moved the probe, its position would differ. The cost is that a field which arming leaves alone is not checked at that moment.

The first set of texts is an ordinary one, with the probe at 340, 100, velocity 0, 0.63 and the planet at 600 moving by -1. The probe starts about 397 units from the planet, well outside the sphere of 150, so it only drifts. After one tick `sonda_y` is about 100.63 and `planet_x` is 599, and after three they are about 101.89 and 597. Under the present tests a window that showed these texts but ran from other values would pass, while the new comparison fails at the start.

The second set puts the probe inside the sphere, at 500, 350 with the planet at 600 on the line y = 400. The distance is about 112, which is below the sphere of 150 and far above the planet radius of roughly 24, so there is a kick and no crash. Drift alone never uses `planet_massa`, so this row makes the mass matter in the ticks as well as in the armed state. The third set is written loosely, with "600\r\n", "- 40", "1e2" and "&H2". The lenient parse reads these as 600, -40, 100 and 2, so the probe moves from x = -40 to -38 on the first tick.

Each set gets three rows: written, written while paused, and opened with. The paused row matters most, because Avvia must then begin a new run instead of continuing the old one. I keep the opening separate from the pause, since the window is opened on a scenario when no run has been made yet. All the rows use `test::openWindow`, as the opening test already does, so both ways of giving the texts meet a shown and active window.

The ticks are driven by `RunDriver`, not by the timer. It holds the clock's own ticks back while it lives, so the number of ticks is exact and the test does not depend on timing. The driver is declared after the window, so it is destroyed first, which its contract requires. Here I do assert that `start()` and each `tick()` report a run that is still on, because the numbers in these rows keep the probe clear of the planet.

Two of the data-driven tests need a `QStringList` turned into `ParameterTexts`. `openedWithTexts` does this with a small loop, and copying that loop would be clumsy, so I move it into a helper beside the other two and use it in both tests. The opening test receives the same values as before. The comment at the top of the tests also gains a sentence, so that it says what Avvia is expected to do. No production code has to change.

@@ -2,7 +2,7 @@
 
 // The window opened with a scenario's texts (zavrelo --preset TITLE or the eight texts): they are
 // written into the boxes exactly as choosing the preset writes them; the preset list names the
-// texts' preset, or nothing, and the plot is clean.
+// texts' preset, or nothing, and the plot is clean. Avvia then starts the run of those texts.
 
 #include "window_fixture.h"
 
@@ -37,6 +37,18 @@
     return changed;
 }
 
+// A data row's texts, as the window takes them.
+ParameterTexts toParameterTexts(const QStringList& texts)
+{
+    ParameterTexts given;
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        given[i] = texts[qsizetype(i)].toStdString();
+    return given;
+}
+
+// The ticks that the runs started from the texts are given.
+constexpr int runTicks = 3;
+
 } // namespace
 
 class ParameterTextsTest : public QObject {
@@ -78,6 +90,12 @@
         QCOMPARE(chose.btnPausa->isEnabled(), false);
         QCOMPARE(told.runState(), chose.runState());
         QCOMPARE(told.pbox->grab().toImage(), chose.pbox->grab().toImage());
+
+        // The runs that Avvia then starts are alike too.
+        test::runAndPause(told, runTicks);
+        test::runAndPause(chose, runTicks);
+        QCOMPARE(told.runState(), chose.runState());
+        QCOMPARE(told.pbox->grab().toImage(), chose.pbox->grab().toImage());
     }
 
     // Texts that no preset has are written as they stand, carriage return and minus signs kept;
@@ -94,6 +112,49 @@
         QVERIFY(!w.clock->isActive());
     }
 
+    void runOfTheTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("fromPause");
+
+        const auto addRows = [](const char* name, const QStringList& texts) {
+            QTest::addRow("%s, written", name) << texts << false << false;
+            QTest::addRow("%s, written while paused", name) << texts << false << true;
+            QTest::addRow("%s, opened with", name) << texts << true << false;
+        };
+        addRows("outside the sphere", QStringList{"100", "600", "-1", "150", "340", "100", "0", "0.63"});
+        addRows("inside the sphere", QStringList{"100", "600", "-1", "150", "500", "350", "0", "1"});
+        addRows("loosely written", QStringList{"100", "600\r\n", "-1", "150", "- 40", "1e2", "&H2", "0.1"});
+    }
+
+    // The run that Avvia starts is the one the model makes of the texts, at its start and after
+    // each of its first ticks; a run paused before leaves nothing in it.
+    void runOfTheTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, opened);
+        QFETCH(bool, fromPause);
+        const std::unique_ptr<Zavrelo> w = test::openWindow();
+        QVERIFY(w);
+        if (fromPause)
+            test::runAndPause(*w, 1);
+        const ParameterTexts given = toParameterTexts(texts);
+        if (opened)
+            w->openWithTexts(given);
+        else
+            w->writeParameterTexts(given);
+
+        RunDriver driver(*w);
+        QVERIFY(driver.start());
+        const RunState armed = test::armedFromBoxes(*w, given, w->cmbVelox->currentText().toStdString());
+        QCOMPARE(w->runState(), armed);
+        for (int ticks = 1; ticks <= runTicks; ++ticks) {
+            QVERIFY(driver.tick());
+            QCOMPARE(w->runState(), test::afterTicks(armed, ticks));
+        }
+    }
+
     // title: what the preset list shows afterwards, empty when the texts are no preset's.
     void openedWithTexts_data()
     {
@@ -121,9 +182,7 @@
         QFETCH(QString, title);
         const std::unique_ptr<Zavrelo> w = test::openWindow();
         QVERIFY(w);
-        ParameterTexts given;
-        for (std::size_t i = 0; i < parameterCount; ++i)
-            given[i] = texts[qsizetype(i)].toStdString();
+        const ParameterTexts given = toParameterTexts(texts);
         QSignalSpy chosen(w->cmbDataset, &ComboBox::itemChosen);
 
         w->openWithTexts(given);
